The scene helpers in GameUtil accept a GameObject or a Transform, but the tests try several of them with one kind only. ClearChild is never given a Transform, SetLayerIntOnAll never gets a live one, and a null Transform goes untested for Child, Get, Add and both position helpers. An overload that forwards wrongly could therefore go unnoticed. Cover the missing kinds, with both live and null arguments. The cases should also pin down that DeleteAllChildren matches direct children only, that layers 0 and 31 are accepted, and that y is read back through a Transform.

The helpers under test mostly come in pairs, one overload taking a GameObject and one taking a Transform. Callers treat the two as interchangeable, so the tests should show that they are. At present the coverage depends on which kind each test happened to use. ClearChild gets a live GameObject and a null GameObject, for example, but no Transform at all. If its Transform overload did nothing, every present check would still pass.

The lookup table has the same kind of gap, split between its two helpers. Child is tried with a null GameObject, while Peer is tried with a null Transform. The header says that absent objects give absent results, so the two missing combinations must give null as well. Two more rows in the table are enough, because the loop already compares each result and names the row that fails.

Get needs more care, since it has a third overload that takes a Component. A missing path throws std::invalid_argument there, while the GameObject and Transform overloads return null. A Transform is itself a Component, so the choice of overload matters. If the Transform overload disappeared, Get<Marker>(root->transform(), "nowhere") would still compile, but it would throw instead of returning null. The present null checks near that place use a GameObject and a Component, so they would not detect this. I want the live Transform with an unknown path next to the null Transform, with a short comment that explains why the case is interesting.

For Add, one null Transform check completes the set, because a live Transform is already passed just above it. The Transform overload passes on a null GameObject when it has no transform, and the result is null.

For DeleteAllChildren, the null exception list is rejected through root->transform() and the null parent is a Transform. I want the GameObject overload to meet the same two situations. A plain EXPECT_THROW is enough for the null list there, because the message text is already checked through the Transform overload. I avoid passing null for both arguments, since the header does not say which of the two rules wins.

DeleteAllChildren also deserves a case with real exceptions passed through a GameObject. The shared tree suits it, because root holds a and d, and a holds b. With the exceptions "d" and "b", the header's wording about direct children means that d stays and a goes. Listing b does not save it, because b is not a direct child of root and is destroyed together with a. I also give d a child named "inner", which is not in the list, and expect it to survive. This catches an implementation that walks the whole subtree and compares names at every depth.

The destroyed objects have to be observed safely. After RunFrame the raw pointer b dangles, so I hold an Engine::Ref<GameObject>, which compares equal to null once its object is destroyed. Before the frame ends, root must still have both children, because destruction is deferred. I check that count in the new DeleteAllChildren and ClearChild cases, so that a helper which destroyed at once would also be caught.

For ClearChild with a Transform, I clear root instead of d, so that one of the children has descendants. The DestroyProbe components sit on a and d only. The expected order is then d followed by a, which is last to first among direct children. I deliberately put no probe on b or c, because the order of OnDestroy calls inside one subtree is a matter for the engine and not for this helper. A reference to c shows that the deeper objects are gone too. The static list of names has to be cleared first, as it carries over between tests.

The layer helpers are covered crosswise at the moment. The named form is applied to a->transform() and the numeric form to root, so SetLayerOnAll with a GameObject only sees the unknown name. A separate test with the kinds swapped is easier to read than more steps at the end of the existing one, which would depend on the layers left there. With b inactive, SetLayerOnAll(root, "Water") must put all five objects on layer 4. This also repeats the check on inactive descendants through the other overload.

The same test is a good place for the ends of the valid range. The present checks show that 32 and -1 throw, but not that 31 and 0 are accepted, so a check written as layer >= 31 would pass them. SetLayerIntOnAll(a->transform(), 31) must set a, b and c to 31 and leave d on 4, and the value 0 must then set the three to 0. After that, 32 and the name "NoSuchLayer" must still throw through the Transform overloads and leave a on 0. Null arguments complete the layer cases with the valid inputs 3 and "Water", so only the missing object is being tested.

The position test has a smaller hole that is easy to miss. The variables x, y and z are reused, and the earlier read from b leaves them at 1, 2 and 3. Then c is set to (-1, 0, 5) and read through its Transform, but only x and z are compared. If that overload failed to write y, y would stay at 2 and the present lines would pass, whereas a check for 0 fails. I use EXPECT_NEAR with 1e-5f, because c sits under moved parents and a relative comparison around zero is needlessly strict. A null Transform must be ignored by SetPosition and must make GetPosition throw std::invalid_argument.

I considered a typed test that runs every case for both kinds. It would need a conversion helper and would hide the places where the kinds differ on purpose, as in Get. Explicit cases are a little longer, but each failure points at one call. The existing expectations all stay as they are, and nothing outside the tests has to change, because the new expectations follow from what the header promises.

@@ -94,6 +94,8 @@
         {"root has no peers", GameUtil::Peer(root, "a"), nullptr},
         {"missing peer", GameUtil::Peer(a, "zz"), nullptr},
         {"absent peer object", GameUtil::Peer(static_cast<Engine::Transform*>(nullptr), "a"), nullptr},
+        {"absent transform", GameUtil::Child(static_cast<Engine::Transform*>(nullptr), "a"), nullptr},
+        {"absent peer game object", GameUtil::Peer(static_cast<GameObject*>(nullptr), "a"), nullptr},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
@@ -111,6 +113,9 @@
     EXPECT_EQ(GameUtil::Get<Marker>(root, "a"), nullptr);
     EXPECT_EQ(GameUtil::Get<Marker>(root, "nowhere"), nullptr);
     EXPECT_EQ(GameUtil::Get<Marker>(static_cast<GameObject*>(nullptr), "a"), nullptr);
+    // A Transform is a Component too, but it has its own overload, where an unknown path gives null.
+    EXPECT_EQ(GameUtil::Get<Marker>(root->transform(), "nowhere"), nullptr);
+    EXPECT_EQ(GameUtil::Get<Marker>(static_cast<Engine::Transform*>(nullptr), "a"), nullptr);
     // A null component yields null as well; the exception below is only for a live component whose
     // path does not resolve.
     EXPECT_EQ(GameUtil::Get<Marker>(static_cast<Engine::Component*>(nullptr), "a"), nullptr);
@@ -143,6 +148,7 @@
     a->GetComponents<Marker>(all);
     EXPECT_THAT(all, ElementsAre(again));
     EXPECT_EQ(GameUtil::Add<Marker>(static_cast<GameObject*>(nullptr)), nullptr);
+    EXPECT_EQ(GameUtil::Add<Marker>(static_cast<Engine::Transform*>(nullptr)), nullptr);
 }
 
 TEST_F(GameUtilScene, DeleteAllChildrenSparesTheExceptions) {
@@ -168,6 +174,24 @@
     }
     // A null parent is tolerated, in contrast to a null exception list.
     EXPECT_NO_THROW(GameUtil::DeleteAllChildren(static_cast<Engine::Transform*>(nullptr), &excepts));
+
+    // The GameObject form follows the same two rules.
+    EXPECT_THROW(GameUtil::DeleteAllChildren(root, nullptr), std::invalid_argument);
+    EXPECT_NO_THROW(GameUtil::DeleteAllChildren(static_cast<GameObject*>(nullptr), &excepts));
+}
+
+TEST_F(GameUtilScene, DeleteAllChildrenComparesDirectChildrenOnly) {
+    Make("inner", d);
+    Engine::Ref<GameObject> nested(b);
+    // b is listed but is no direct child of root, so it goes down with a. The child of d is not
+    // listed, yet it stays because d does.
+    const std::vector<std::string> excepts{"d", "b"};
+    GameUtil::DeleteAllChildren(root, &excepts);
+    EXPECT_EQ(root->transform()->childCount(), 2);
+    player->RunFrame();
+    EXPECT_THAT(ChildNames(root), ElementsAre("d"));
+    EXPECT_THAT(ChildNames(d), ElementsAre("inner"));
+    EXPECT_EQ(nested, nullptr);
 }
 
 TEST_F(GameUtilScene, ClearChildDestroysLastToFirst) {
@@ -181,6 +205,22 @@
     EXPECT_EQ(d->transform()->childCount(), 0);
     EXPECT_THAT(DestroyProbe::destroyed, ElementsAre("c3", "c2", "c1"));
     EXPECT_NO_THROW(GameUtil::ClearChild(static_cast<GameObject*>(nullptr)));
+    EXPECT_NO_THROW(GameUtil::ClearChild(static_cast<Engine::Transform*>(nullptr)));
+}
+
+TEST_F(GameUtilScene, ClearChildByTransformTakesWholeSubtrees) {
+    DestroyProbe::destroyed.clear();
+    // Only the direct children carry a probe; the order within a subtree is the engine's business.
+    a->AddComponent<DestroyProbe>();
+    d->AddComponent<DestroyProbe>();
+    Engine::Ref<GameObject> nested(c);
+    GameUtil::ClearChild(root->transform());
+    EXPECT_EQ(root->transform()->childCount(), 2);
+    EXPECT_TRUE(nested.alive());
+    player->RunFrame();
+    EXPECT_EQ(root->transform()->childCount(), 0);
+    EXPECT_THAT(DestroyProbe::destroyed, ElementsAre("d", "a"));
+    EXPECT_EQ(nested, nullptr);
 }
 
 TEST_F(GameUtilScene, SetLayerOnAllReachesInactiveDescendants) {
@@ -208,6 +248,29 @@
         EXPECT_THAT(e.what(), HasSubstr("NoSuchLayer"));
     }
     EXPECT_NO_THROW(GameUtil::SetLayerIntOnAll(static_cast<GameObject*>(nullptr), 3));
+    EXPECT_NO_THROW(GameUtil::SetLayerIntOnAll(static_cast<Engine::Transform*>(nullptr), 3));
+    EXPECT_NO_THROW(GameUtil::SetLayerOnAll(static_cast<GameObject*>(nullptr), "Water"));
+    EXPECT_NO_THROW(GameUtil::SetLayerOnAll(static_cast<Engine::Transform*>(nullptr), "Water"));
+}
+
+// The forms that the test above leaves out: a layer name with a GameObject, a number with a Transform.
+TEST_F(GameUtilScene, SetLayerOnAllTakesEitherKindOfArgument) {
+    b->SetActive(false);
+    GameUtil::SetLayerOnAll(root, "Water");
+    for (GameObject* go : {root, a, b, c, d})
+        EXPECT_EQ(go->layer(), 4) << go->name();
+
+    // Both ends of the valid range are accepted.
+    for (int layer : {31, 0}) {
+        GameUtil::SetLayerIntOnAll(a->transform(), layer);
+        for (GameObject* go : {a, b, c})
+            EXPECT_EQ(go->layer(), layer) << go->name();
+        EXPECT_EQ(d->layer(), 4);
+    }
+
+    EXPECT_THROW(GameUtil::SetLayerIntOnAll(a->transform(), 32), std::out_of_range);
+    EXPECT_THROW(GameUtil::SetLayerOnAll(a->transform(), "NoSuchLayer"), std::invalid_argument);
+    EXPECT_EQ(a->layer(), 0);
 }
 
 TEST_F(GameUtilScene, PositionsAreWorldPositions) {
@@ -226,10 +289,14 @@
     GameUtil::SetPosition(c->transform(), -1, 0, 5);
     GameUtil::GetPosition(c->transform(), x, y, z);
     EXPECT_FLOAT_EQ(x, -1);
+    EXPECT_NEAR(y, 0.0f, 1e-5f); // still 2 from the read above if y were not written
     EXPECT_FLOAT_EQ(z, 5);
 
     // Setting on a null object is silently ignored, while reading from one throws.
     EXPECT_NO_THROW(GameUtil::SetPosition(static_cast<GameObject*>(nullptr), 1, 2, 3));
+    EXPECT_NO_THROW(GameUtil::SetPosition(static_cast<Engine::Transform*>(nullptr), 1, 2, 3));
+    EXPECT_THROW(GameUtil::GetPosition(static_cast<Engine::Transform*>(nullptr), x, y, z),
+                 std::invalid_argument);
     try {
         GameUtil::GetPosition(static_cast<GameObject*>(nullptr), x, y, z);
         ADD_FAILURE() << "no exception";
